CF_TEXT and CF_UNICODETEXT are two forms of the same text, but an open clipboard session treats them as unrelated formats. A program that sets one form and reads the other before closing gets null or the text that was on the clipboard before. A program that sets CF_TEXT without emptying first also leaves the earlier Unicode text queued beside its own, so two different texts are published. Within a session, reading either form should give the text that was set, and setting either form should replace the earlier text. Programs that set both forms themselves keep both.

The session keeps the blocks that a program sets in `pending`, keyed by format number, and `GetClipboardData` looks there with a plain `find(format)`. If the exact number is missing, the read goes on to the data object that stands for the clipboard. That works for private formats, but CF_TEXT and CF_UNICODETEXT are two encodings of one text, and the header of `COleDataObject` says that both are offered for any text. The rule therefore holds for the data object and fails for `pending`.

Take a program that empties the clipboard, sets CF_UNICODETEXT to u"abc" and then reads CF_TEXT before closing. The present lookup finds only key 13 in `pending`, so it misses for key 1. `EmptyClipboard` has already put an unattached object in `current`, so `GetData` finds nothing and the caller gets null. With the new lines the read finds the Unicode block under the other text format and converts it, and the caller gets four bytes: "abc" and its zero.

Without the `EmptyClipboard` call the present result is worse than null. The read then probably attaches to the clipboard, which still holds what was there before the session, and returns that earlier text as CF_TEXT. The caller has just set a new text and gets an old one back, with no sign that anything is wrong.

The second fault is in `SetClipboardData`. When data is set without emptying, the function copies the clipboard's Unicode text into `pending`, so that a program adding a private format does not lose the text. The copy is skipped only for `format != CF_UNICODETEXT` being false, that is, when the new block is itself Unicode text. CF_TEXT passes that check, although it supplies a new text just as much.

Suppose the clipboard holds u"old" and a program sets CF_TEXT to "new" without emptying. Today `pending` ends with "new" under 1 and u"old" under 13, and a read of CF_UNICODETEXT in the same session returns u"old". Closing copies both blocks into the data source, and whoever prefers Unicode probably sees the old text. With the new lines `pending` holds only "new" under 1, and the Unicode read gives u"new" with its terminator, eight bytes.

There is a later variant of the same fault. If a program first sets a private format, the old Unicode text is copied in, and rightly so. If it then sets CF_TEXT, `state.emptied` is already true, so a stricter condition inside that first branch would not help: the copied text would still sit beside the new one. The session has to remember that this particular block was kept by the module and not set by the program.

That is what the `keptText` flag in `OpenState` records. `KeepText` sets it together with the block, and `DropKeptText` frees the block, erases the entry and clears the flag. Setting any text format drops the kept text first. I considered erasing the other text form whenever one is set, which needs no flag, but it would break programs that offer both CF_TEXT and CF_UNICODETEXT on purpose. With the flag, only the kept copy gives way, and two forms set by the program both stay.

`EmptyClipboard` has to clear the flag as well, because it frees everything in `pending`. If the flag stayed true, a program that sets a private format, empties, sets CF_UNICODETEXT and then sets CF_TEXT would be treated wrongly. The Unicode set would find no entry for `DropKeptText` to erase and would dereference the end iterator. Clearing the flag next to `FreeAll` keeps the rule simple: while it is true, `pending` holds the kept block under CF_UNICODETEXT.

For the read side I convert on demand and do not store a second block when text is set. Storing a converted form would put something in `pending` that the program never gave, and closing would publish it. It would also have to be replaced whenever the program later set that form itself. `ReadPending` tries the exact format first, so a form that the program set is returned byte for byte. Only when it is missing does the function look for the other text form. For a format that is not text, `OtherTextFormat` answers 0, and `SetClipboardData` refuses format 0, so that second lookup cannot hit.

The conversion uses `CW2A` and `CA2W` from `win32/cstring.h`, whose default is the ANSI code page, and CF_TEXT is ANSI text. Characters outside that code page cannot survive a read as CF_TEXT; this is a limit of the format, and the Unicode block in `pending` is untouched by it. I include the header directly, because relying on `afx/oledata.h` to pull it in would be fragile.

A text block may be larger than its text, and it may lack a terminator. `ConvertText` copies the bytes into a standard string, which always supplies a closing zero, and passes on its `c_str()`. The converted text therefore ends at the first zero, and `WithTerminator` adds exactly one zero of the target width. An empty block gives an empty text with its zero. If a Unicode block has an odd number of bytes, the last byte is dropped by the division by `sizeof(char16_t)`.

Handle ownership needs care, because `DropKeptText` frees a block just before the new one is stored. The caller cannot be passing that same handle, since `GetClipboardData` only gives out copies and the kept block never leaves the module. The existing check on `it->second != memory` still protects a program that passes its own handle again for the same format. The code that allocates a moveable block and fills it exists twice today, once in each function, so it becomes `BlockOf`; a failed allocation still gives null to the reader and leaves the old text out of `pending`.

The callers that I know of should notice nothing. The text image control empties the clipboard and then sets its own format and CF_UNICODETEXT, so it has no kept text and reads back exact formats. Adding a private format without emptying still brings the clipboard's text along. What callers can notice is confined to the two text formats: a cross-form read inside a session now succeeds with the new text, and CF_TEXT set without emptying no longer travels with an older Unicode text.

Tests should read each form after setting only the other, both with and without `EmptyClipboard`, and compare the bytes including the terminator. Another test should put u"old" on the clipboard, reopen, set a private format and then CF_TEXT "new", and expect u"new" from a CF_UNICODETEXT read. A third should set both forms with different contents and expect each back unchanged. The last one should set a private format, empty, and then set both forms, which pins down the clearing of `keptText`.

@@ -3,7 +3,9 @@
  * exists only while the clipboard is open, and setting, reading, emptying or closing without one
  * fails with ERROR_CLIPBOARD_NOT_OPEN. Blocks that are set wait in pending until CloseClipboard
  * copies their bytes into a data source and publishes it. Reads look in pending first and then in
- * the data object attached to the clipboard.
+ * the data object attached to the clipboard. CF_TEXT and CF_UNICODETEXT are two forms of one text:
+ * while only one of them is pending, a read of the other converts it, and setting either one
+ * replaces the text kept from before the session.
  */
 #include "afx/clipboarddata.h"
 
@@ -11,10 +13,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "afx/oledata.h"
 #include "com/hglobal.h"
+#include "win32/cstring.h"
 #include "win32/errors.h"
 #include "win32/lasterror.h"
 
@@ -30,6 +34,9 @@
   // reads leaves the clipboard's contents alone.
   bool emptied = false;
   std::map<UINT, HGLOBAL> pending;
+  // True while the CF_UNICODETEXT block in pending is the clipboard's earlier text, put there by
+  // KeepText and not by the program. The first text the program sets replaces it.
+  bool keptText = false;
   // Copies given out by GetClipboardData, kept here so that closing can free them.
   std::vector<HGLOBAL> handedOut;
   std::optional<COleDataObject> current;
@@ -45,6 +52,17 @@
   if (State()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// A new moveable block with a copy of the bytes, or null when there is no memory for it.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  if (void* data = GlobalLock(block)) {
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  return block;
 }
 
 std::vector<BYTE> BytesOf(HGLOBAL block) {
@@ -60,6 +78,66 @@
 void FreeAll(std::map<UINT, HGLOBAL>& blocks) {
   for (auto& [format, block] : blocks) GlobalFree(block);
   blocks.clear();
+}
+
+// The other form of the same text, or 0, which is never pending, for a format that is not text.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+template <class CharT>
+std::vector<BYTE> WithTerminator(const CharT* text) {
+  const size_t size = (std::char_traits<CharT>::length(text) + 1) * sizeof(CharT);
+  const BYTE* first = (const BYTE*)text;
+  return std::vector<BYTE>(first, first + size);
+}
+
+// Turns the bytes of one text form into the other through the ANSI code page. The strings supply
+// a terminator when the block has none, and whatever follows the first zero is left out.
+std::vector<BYTE> ConvertText(const std::vector<BYTE>& bytes, UINT from) {
+  if (from == CF_UNICODETEXT) {
+    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+    return WithTerminator(CW2A(wide.c_str()).c_str());
+  }
+  const std::string narrow(bytes.begin(), bytes.end());
+  return WithTerminator(CA2W(narrow.c_str()).c_str());
+}
+
+// The exact format comes first, so a program that sets both text forms reads each as it set it.
+bool ReadPending(const OpenState& state, UINT format, std::vector<BYTE>& bytes) {
+  if (auto it = state.pending.find(format); it != state.pending.end()) {
+    bytes = BytesOf(it->second);
+    return true;
+  }
+  const UINT other = OtherTextFormat(format);
+  if (auto it = state.pending.find(other); it != state.pending.end()) {
+    bytes = ConvertText(BytesOf(it->second), other);
+    return true;
+  }
+  return false;
+}
+
+// Copies the text the clipboard holds into pending, so that closing publishes it again.
+void KeepText(OpenState& state) {
+  COleDataObject existing;
+  existing.AttachClipboard();
+  std::vector<BYTE> bytes;
+  if (!existing.GetData(CF_UNICODETEXT, bytes)) return;
+  if (HGLOBAL copy = BlockOf(bytes)) {
+    state.pending[CF_UNICODETEXT] = copy;
+    state.keptText = true;
+  }
+}
+
+void DropKeptText(OpenState& state) {
+  if (!state.keptText) return;
+  const auto it = state.pending.find(CF_UNICODETEXT);
+  GlobalFree(it->second);
+  state.pending.erase(it);
+  state.keptText = false;
 }
 
 }  // namespace
@@ -97,6 +175,7 @@
   if (!IsOpen()) return FALSE;
   State()->emptied = true;
   FreeAll(State()->pending);
+  State()->keptText = false;
   // An object that exists but is attached to nothing. Left unset, it would make the next
   // GetClipboardData attach to the clipboard and return the old data that was just dropped.
   State()->current.emplace();
@@ -111,23 +190,14 @@
     return nullptr;
   }
   OpenState& state = *State();
-  if (!state.emptied) {
+  if (OtherTextFormat(format)) {
+    // New text in either form takes the place of the earlier text.
+    DropKeptText(state);
+  } else if (!state.emptied) {
     // Data set without emptying joins the text the clipboard holds.
-    state.emptied = true;
-    COleDataObject existing;
-    existing.AttachClipboard();
-    std::vector<BYTE> bytes;
-    // Skipped when the new block is itself Unicode text, since it would replace the copy at once.
-    if (format != CF_UNICODETEXT && existing.GetData(CF_UNICODETEXT, bytes)) {
-      if (HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
-        if (void* data = GlobalLock(copy)) {
-          std::memcpy(data, bytes.data(), bytes.size());
-          GlobalUnlock(copy);
-        }
-        state.pending[CF_UNICODETEXT] = copy;
-      }
-    }
-  }
+    KeepText(state);
+  }
+  state.emptied = true;
   // Setting a format twice frees the first block, unless the same handle is passed again; freeing
   // that would leave pending with a dead block.
   if (auto it = state.pending.find(format); it != state.pending.end() && it->second != memory) {
@@ -141,9 +211,7 @@
   if (!IsOpen()) return nullptr;
   OpenState& state = *State();
   std::vector<BYTE> bytes;
-  if (auto it = state.pending.find(format); it != state.pending.end()) {
-    bytes = BytesOf(it->second);
-  } else {
+  if (!ReadPending(state, format, bytes)) {
     // Attached on the first read that needs it and reused until the clipboard is closed or
     // emptied.
     if (!state.current) {
@@ -154,12 +222,8 @@
   }
   // Each call makes a new block, so a caller's changes to it never reach pending. Reading one
   // format twice gives two blocks, both freed on close.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  HGLOBAL copy = BlockOf(bytes);
   if (!copy) return nullptr;
-  if (void* data = GlobalLock(copy)) {
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(copy);
-  }
   state.handedOut.push_back(copy);
   return copy;
 }
